The replay verification benchmark states its goal as at most 1 % of the battle's real length, but it reports only an average time and the replay's size. Readers must work out the percentage by hand, and one slow verification can hide in the average. Report both the mean and the slowest verification as a percentage of the battle's length, so that a run can be compared with the goal directly.

The comment at the top sets the goal at 1 % of the battle's real length, which is 1.8 s for 10,800 frames. The loop in `BM_VerifyThreeMinuteReplay` builds an `engine::Engine`, prepares it and calls `verify_replay`, and the only counter I find after it is `replay_bytes`. The benchmark library therefore reports one time in milliseconds, averaged over the three iterations set by `Iterations(3)`. Nothing in the output relates that time to the goal, and nothing shows how far a single iteration strays from the average.

Suppose the three verifications take 1.5 s, 1.5 s and 2.1 s. Today the time column shows about 1700 ms, which looks safely below 1800 ms, although one verification misses the goal. With the new counters, `mean_percent_of_battle` is about 0.94 and `slowest_percent_of_battle` is about 1.17, so the miss is plain. If all three take exactly 1.8 s, both counters are 1, which is the limit itself.

The library can derive the mean percentage from its own elapsed time through an inverted rate counter, but it offers no such flag for the slowest iteration. I therefore time each iteration with `std::chrono::steady_clock` and compute both values from the same measurements, so that they can be compared with each other. I do not make a slow run fail through `SkipWithError`. That call marks runs that measured nothing valid, such as a battle that does not verify, whereas a result over the goal is still a valid result, and it depends on the machine.

The measured span has to match what the benchmark itself times. The engine is a local of the loop body, so the library's time for an iteration includes its destruction. If I read the clock right after `verify_replay`, the counters would leave that part out and come out slightly lower than the time column. An inner scope around the engine makes its destructor run before the second clock reading. The battle's length comes from `battle_frames / 60.0`, which is 180 s, so the percentages follow the constant if the battle is ever made longer or shorter. The comment at the top also has to say what the counters mean.

When verification fails, the function still returns from inside the loop with the same message, before any counter is set, so no percentage appears for a broken run. The division by `state.iterations()` happens only after the loop has completed, when the count is 3. The two clock readings per iteration cost next to nothing beside a whole verification. An automated check should not pin the percentages, because they vary between machines. It can require that both counters are positive, that the slowest is at least the mean apart from rounding, and that the mean agrees closely with the reported real time divided by 180 s.

@@ -1,9 +1,12 @@
 // `--verify-replay` of a three-minute two-player battle (10,800 frames, a shot every 4 s, each
 // fired off the field so that the battle lasts): the battle is recorded first through the real
 // game headless, then only its verification is timed. The goal is at most 1 % of the battle's
-// real length, 1.8 s of wall-clock time.
+// real length, 1.8 s of wall-clock time: the counters give the mean and the slowest verification
+// in percent of that length, to be read against 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -66,14 +69,27 @@
     game::LaunchMode mode;
     mode.verify_replay = replay;
     game::write_launch_mode(options.launch.game_options, mode);
+    double total_seconds = 0.0;
+    double slowest_seconds = 0.0;
     for (auto _ : state) {
-        engine::Engine engine;
-        prepare(engine);
-        if (game::replay::verify_replay(engine, options, content::first_scene) != 0) {
-            state.SkipWithError("the recorded battle did not verify");
-            return;
+        const auto began = std::chrono::steady_clock::now();
+        {
+            // In a scope of its own: the benchmark's time includes freeing the engine, so ours does.
+            engine::Engine engine;
+            prepare(engine);
+            if (game::replay::verify_replay(engine, options, content::first_scene) != 0) {
+                state.SkipWithError("the recorded battle did not verify");
+                return;
+            }
         }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
+        total_seconds += taken.count();
+        slowest_seconds = std::max(slowest_seconds, taken.count());
     }
+    constexpr double battle_seconds = battle_frames / 60.0;  // 60 frames a second
+    const double mean_seconds = total_seconds / static_cast<double>(state.iterations());
+    state.counters["mean_percent_of_battle"] = 100.0 * mean_seconds / battle_seconds;
+    state.counters["slowest_percent_of_battle"] = 100.0 * slowest_seconds / battle_seconds;
     state.counters["replay_bytes"] = static_cast<double>(std::filesystem::file_size(replay));
 }
 BENCHMARK(BM_VerifyThreeMinuteReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
